Building the shell overlay when the engine already has a complete one creates a second canvas. Its managers reject themselves as duplicates and destroy it, so the caller is left with parts that dangle once the frame ends. Asking again while such an overlay is up should return the parts of the overlay in use, leaving it undisturbed, so that callers can safely keep what they receive.

Build starts with an empty Parts and immediately creates a canvas through ScreenCanvas, whatever the engine already holds. That is right the first time. ErrorManager, however, allows one live instance, which is kept across scene loads with its canvas, and a second one logs a message and destroys its object. InfoManager and UIBlocker treat a second instance the same way. The returned parts are plain pointers that own nothing, so nothing tells the caller that their targets are on the way out.

Take an engine that already has overlay A, and call Build again. Under the present lines ScreenCanvas makes a canvas B and parts.Canvas is set to B. The error manager probably sits on that canvas object, so its rejection takes B away at the end of the frame, and the caller keeps an address of freed memory. Under the new lines the second call finds A and returns A's canvas, blocker, error manager and information manager before anything is created. In an engine with no overlay the lookup returns a null Canvas, and Build goes on to ScreenCanvas as it does now.

I look through the engine's own tree with ForEachObject instead of asking ErrorManager::Instance(). The static accessor is not tied to the engine passed in, and tests make their own engines, so it could hand back an overlay from another one. It also probably depends on Awake, which waits until a scene has been built, whereas the tree can be searched before that. Turning the members of Parts into Ref would make the dangling pointers read as null, but the caller would still have no usable overlay, and the header would have to change.

The lookup accepts an object only if it carries both ErrorManager and UIBlocker and has an InfoManager at or below it. The search for InfoManager has to include inactive objects, because that manager hides its own popup and would otherwise be missed most of the time. Objects already marked destroyed are skipped, since returning them would recreate the same fault. An incomplete set, such as a lone ErrorManager placed by hand, does not count as an overlay, so Build proceeds in that case as before. The popups of a reused overlay keep whatever state they are in. The comment saying that everything ends up hidden therefore has to be limited to a newly built overlay.

A test should call Build twice on one engine, run a frame, and check that all four pointers are equal and that only one overlay canvas exists. Opening the error popup between the two calls should show that it stays open. A second engine should still get its own canvas, at least as far as the lookup is concerned. These checks would also confirm that the managers sit where the lookup expects them, which is the one assumption it makes about the rest of Build.

@@ -24,9 +24,31 @@
 
 // Builds the whole overlay in code: one canvas, then the information popup, the error popup and
 // the blocker as its children, each with its manager wired to the objects it drives. Creation
-// order matters, because later children are drawn over earlier ones. Everything ends up hidden,
-// and the returned parts are plain pointers into the built objects, which they do not own.
+// order matters, because later children are drawn over earlier ones. A newly built overlay ends up
+// hidden; one that already stands is returned as it is. The returned parts are plain pointers into
+// the overlay's objects, which they do not own.
 constexpr Vector2 ButtonSize { 300, 110 };
+
+// The complete overlay this engine already holds, or empty parts (no Canvas) when it has none.
+// Searches the engine's own tree, so an overlay of another engine is never returned.
+ShellOverlay::Parts StandingOverlay(Platform::Engine::Engine const& engine)
+{
+    ShellOverlay::Parts found;
+    engine.ForEachObject([&found](GameObject& object) {
+        if (found.Canvas || object.IsDestroyed())
+            return;
+        auto* errors = object.GetComponent<ErrorManager>();
+        auto* blocker = object.GetComponent<UIBlocker>();
+        if (!errors || !blocker)
+            return;
+        // Inactive objects count: the information popup is inactive while it is hidden.
+        auto* info = object.GetComponentInChildren<InfoManager>(true);
+        if (!info || info->GetGameObject().IsDestroyed())
+            return;
+        found = { .Canvas = &object, .Blocker = blocker, .Errors = errors, .Info = info };
+    });
+    return found;
+}
 
 Button& PopupButton(
     Platform::Engine::Engine& engine, GameObject& window, char const* name, ButtonStyle style, std::string caption, Vector2 position)
@@ -39,6 +61,11 @@
 
 ShellOverlay::Parts ShellOverlay::Build(Platform::Engine::Engine& engine)
 {
+    // The managers allow one live instance each and destroy the object of a second, so parts of a
+    // second overlay would dangle after the frame.
+    if (auto const standing = StandingOverlay(engine); standing.Canvas)
+        return standing;
+
     Parts parts;
     auto& root = ScreenCanvas(engine, "ShellOverlay", SortOrder);
     parts.Canvas = &root;
